A range lookup on a timestamp index only works with bounds written out to the second. Someone who wants all objects of one day has to spell out "2001/05/03 00:00:00" and "2001/05/03 23:59:59", although an empty low bound is already filled in for them. Please let a range lookup on a timestamp index also take bounds that stop after the day, the hour or the minute. A shortened low bound should mean the start of that period, and a shortened high bound its last second. Full timestamps, empty bounds and the other key types should behave as they do now.

The method lookupRange treats its two bounds unevenly today. An empty low is replaced by smallestKey(keyType()), which for key type 4 is "0000/01/01 00:00:00". A low with any text in it goes to index_->lookupRange exactly as the caller wrote it, and high is always passed on as it stands. So the method already helps with one kind of incomplete bound, the empty one, but not with a bound that is merely short.

The key texts of a timestamp index have the form "YYYY/MM/DD hh:mm:ss". A bound such as "2001/05/03" lacks the time of day, so the B-tree index probably fails to parse it and delivers nothing. The answer would then be an empty id array, which looks the same as a day without objects. That makes the shortened form a trap, and it is a form that people naturally write when they ask for a day.

Take a lookup with low and high both "2001/05/03". At present both texts reach index_->lookupRange unchanged. With the new code low becomes "2001/05/03 00:00:00" and high becomes "2001/05/03 23:59:59". Because the range includes its high bound, this covers the whole day. The two bounds need different completions: if high were also filled with zeros, the range would shrink to the first second of the day.

The finer forms work the same way. With low "2001/05/03 14" and high "2001/05/03 14:30", the index receives "2001/05/03 14:00:00" and "2001/05/03 14:30:59". The missing part is the tail of a full-length template, taken from the position where the bound ends. For a bound of length 13 the high template contributes ":59:59", and for length 16 it contributes ":59". One function therefore serves both bounds, and the caller only chooses the template.

I accept exactly three lengths: 10, 13 and 16. I leave out a bound that stops after the month, because the last day of a month depends on the month and the year, and that calls for calendar logic which does not belong next to a B-tree wrapper. Day, hour and minute have no such problem: whatever the date is, its hours end at 23 and its minutes and seconds at 59. A bound of any other length is passed on unchanged, and that includes a full timestamp of 19 characters.

Length alone is too weak a test, so the text must also have the right form. Each character is compared with the same position of "0000/01/01 00:00:00": a digit must stand where the template has a digit, and the separator must match otherwise. A text such as "2001-05-03" has length 10 but fails at position 4, so it goes through as it does now. The check does not judge whether the date exists. "2001/13/45" is completed to "2001/13/45 00:00:00", and deciding on that text remains the job of the key type's parser.

I could instead loosen the parser behind scratch_, so that a short text is accepted everywhere. That would be wrong for two reasons. A parser sees one text and cannot know whether it is a low or a high bound. It would also let shortened texts in as stored keys, whereas today a text that does not parse is skipped on insertion and removal. The completion belongs in lookupRange, because that is where the meaning of each bound is known and where the empty low bound is already handled.

The empty bounds need care. An empty low still takes the smallestKey branch, so it is never completed. An empty high means no upper bound, and since its length of 0 is not one of the three accepted lengths, it stays empty. For key types other than 4 the bound is returned before anything is examined. That matters for text indexes, where "2001/05/03" can be a perfectly good key and must not gain a time of day.

Paging is not disturbed. When a lookup stops at kMaxLookupIds, resume names the next key, and the caller repeats the call with the same bounds. The completion depends only on the key type and the bound, so the repeated call works with the same upper limit. I do not touch resume, because it comes from the index and is already a whole key. The smallest timestamp text now also serves as the template, so I give it a name and let smallestKey return that constant, with the same value as before.

A test should store ids at "2001/05/03 00:00:00", "2001/05/03 23:59:59" and "2001/05/04 00:00:00". A range from "2001/05/03" to "2001/05/03" should then deliver the first two ids and not the third. Similar cases for the hour and the minute should pin down ":59:59" and ":59" on the high side. It is also worth checking that a short low with an empty high runs to the end of the index, and that a text index with the key "2001/05/03" still finds it when both bounds are that text.

@@ -2,14 +2,26 @@
  * Implements the B-tree-backed soup index and the cache that batches its insertions. Every key
  * text is parsed into the one scratch_ value of the index's key type before it is inserted or
  * removed, and a text that does not parse is skipped. Lookups clear their output first and deliver
- * nothing while the B-tree is closed. Paged lookups stop at kMaxLookupIds ids. The cache collects
- * (key, id) pairs and hands them to insertKey sorted by key.
+ * nothing while the B-tree is closed. Paged lookups stop at kMaxLookupIds ids. A range lookup on a
+ * timestamp index also takes bounds that stop after the day, the hour or the minute. The cache
+ * collects (key, id) pairs and hands them to insertKey sorted by key.
  */
 #include "server/lumastore/storage/zrsoupindex.h"
 
 #include <algorithm>
 
 namespace {
+
+// The smallest key text of key type 4. A shortened range bound is checked against its form, and a
+// shortened low bound takes its missing part from it.
+const char kFirstTimeStamp[] = "0000/01/01 00:00:00";
+// A shortened high bound takes its missing part from this text; only the time of day is used.
+const char kLastTimeStamp[] = "9999/12/31 23:59:59";
+
+// The lengths of a timestamp text that stops after the day, the hour or the minute.
+const int kDayLength = 10;
+const int kHourLength = 13;
+const int kMinuteLength = 16;
 
 // The smallest key text of a key type, where an empty low bound means it.
 RString smallestKey(int32_t keyType) {
@@ -21,7 +33,7 @@
     case 3:
       return "0x00000000 0x00000000";
     case 4:
-      return "0000/01/01 00:00:00";
+      return kFirstTimeStamp;
     default:
       return RString();
   }
@@ -29,6 +41,27 @@
 
 // The key types a soup index keeps keys of.
 bool keepsKeys(int32_t keyType) { return keyType >= 1 && keyType <= 6 && keyType != 5; }
+
+// True when text is a timestamp that stops after the day, the hour or the minute. Only the form is
+// checked: whether the date exists is left to the key type.
+bool isShortTimeStamp(const RString& text) {
+  const int n = text.length();
+  if (n != kDayLength && n != kHourLength && n != kMinuteLength) return false;
+  for (int i = 0; i < n; ++i) {
+    const char want = kFirstTimeStamp[i];
+    const char c = text[i];
+    const bool digit = want >= '0' && want <= '9';
+    if (digit ? (c < '0' || c > '9') : c != want) return false;
+  }
+  return true;
+}
+
+// The bound with its missing part taken from full, a whole timestamp text. Any bound that is not a
+// shortened timestamp, and every bound of another key type, is returned as it is.
+RString completeBound(int32_t keyType, const RString& bound, const char* full) {
+  if (keyType != 4 || !isShortTimeStamp(bound)) return bound;
+  return bound + RString(full + bound.length());
+}
 
 }  // namespace
 
@@ -103,8 +136,12 @@
   if (!index_->isOpen()) return true;
   // For a key type 4 index, an empty low becomes "0000/01/01 00:00:00", so the range starts at the
   // earliest timestamp.
-  RString from = low.length() > 0 ? low : smallestKey(keyType());
-  return index_->lookupRange(from, high, resume, ids, kMaxLookupIds);
+  // A shortened timestamp covers its whole period: low "2001/05/03" starts at 00:00:00 of that day
+  // and high "2001/05/03" ends at 23:59:59. An empty high stays empty, which means no bound.
+  RString from = low.length() > 0 ? completeBound(keyType(), low, kFirstTimeStamp)
+                                  : smallestKey(keyType());
+  RString to = completeBound(keyType(), high, kLastTimeStamp);
+  return index_->lookupRange(from, to, resume, ids, kMaxLookupIds);
 }
 
 // ---------------------------------------------------------------------------
